OleColor::toQColor turns system colour indices 26 to 30 into black, whatever the palette holds. These are the hot-tracked item, the two caption gradient ends, the menu highlight and the menu bar. A colour given that way ignores the theme and can be unreadable on a dark one. They should come from the palette like the other system colours. Each gradient end should lie halfway between its caption colour and the palette's light colour, so that a caption gradient is not flat. Index 25 names no system colour and should stay black, as should anything above 30.

toQColor masks a system colour down to its low byte and uses that as an index into SystemRoles. The array has 25 entries, so its last index is 24, the info background. Grey text is answered before the lookup, from the disabled group. Any index that fails the test against SystemRoles.size() falls through to QColor(Qt::black). The set of Windows system colours does not end at 24, however: 26 to 30 are also defined, and today all five of them end in that fallback.

Black is a reasonable answer for an index that means nothing, but it is wrong for one that has a meaning. It takes no account of the palette, so a menu bar colour comes out black even under a light theme. The clock passes its hours colour through toQColor with a palette, and that colour is probably configurable, so a value such as 0x8000001E may well arrive there. Nothing tells the user that the index was not understood.

Three of the five indices have a direct counterpart among the palette roles. The hot-tracked item is the colour of something that reacts like a link, so QPalette::Link fits it. The menu highlight takes Highlight, and the menu bar takes Window. I want these as ordinary entries in SystemRoles, because a separate switch for the higher indices would leave two places to consult for one mapping.

Extending the array to 31 entries raises the question of index 25, which has no system colour assigned to it. The array needs something in that position, and any real role there would silently give the index a meaning. QPalette::NoRole exists to say that no role is assigned, so I use it for the hole. toQColor then treats an index beyond the array in the same way, by resolving it to NoRole, and a single check returns black for both cases.

The gradient ends, 27 and 28, need more than a role. Index 2, the active caption, is Highlight. If 27 were also plain Highlight, a gradient drawn from 2 to 27 would be one flat colour. Using Light alone would lose the caption's hue entirely at the far end, and light caption text would be hard to read there. I therefore take the midpoint between the entry's role and Light. The entries hold Highlight for 27 and Window for 28, and a small helper averages the channels, including alpha so that a translucent palette colour is not made opaque.

Take a palette whose Highlight is (0, 120, 215) and whose Light is white. Today 0x8000001B, index 27, gives black. With the change it gives (127, 187, 235), since integer division rounds each half down. For 0x8000001E, index 30, a palette with Window at (240, 240, 240) gives black today and (240, 240, 240) afterwards. 0x80000019, index 25, gives black both before and after.

If a palette has the same colour for Highlight and Light, the midpoint equals both and the gradient is flat, which I accept because the palette offers nothing to blend towards. Indices 0 to 24 keep their roles, and the grey text branch still runs before the lookup, so its disabled colour is unaffected. Plain colours return before any of this code is reached. The comment above the array has to explain NoRole and the gradient entries, since neither is obvious from the role names alone.

A test should use a palette in which Link, Highlight, Window and Light all differ, because otherwise a wrong role could pass unnoticed. It should check 26, 29 and 30 against their roles, and 27 and 28 against computed midpoints that include an odd sum, so that the rounding is fixed. The boundaries matter as well: 24 must still give ToolTipBase, while 25, 31 and 255 must give black.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr quint32 GrayTextIndex = 17;
+constexpr quint32 ActiveGradientIndex = 27;
+constexpr quint32 InactiveGradientIndex = 28;
 
 // The palette role standing in for each system colour index. Grey text has no
 // role of its own in the active group; toQColor takes it from the disabled one.
-constexpr std::array<QPalette::ColorRole, 25> SystemRoles = {
+// The gradient captions hold the role their gradient starts from; toQColor
+// lightens it. NoRole marks an index that names no system colour.
+constexpr std::array<QPalette::ColorRole, 31> SystemRoles = {
     QPalette::Button,          // 0 scroll bar
     QPalette::Window,          // 1 desktop
     QPalette::Highlight,       // 2 active caption
@@ -39,11 +43,24 @@
     QPalette::Midlight,        // 22 3-D light
     QPalette::ToolTipText,     // 23 info text
     QPalette::ToolTipBase,     // 24 info background
+    QPalette::NoRole,          // 25 not assigned
+    QPalette::Link,            // 26 hot-tracked item
+    QPalette::Highlight,       // 27 active caption, far end of the gradient
+    QPalette::Window,          // 28 inactive caption, far end of the gradient
+    QPalette::Highlight,       // 29 menu highlight
+    QPalette::Window,          // 30 menu bar
 };
 
 int clampChannel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
 }
 
 } // namespace
@@ -57,9 +74,16 @@
     const quint32 index = value & 0xFF;
     if (index == GrayTextIndex)
         return palette.color(QPalette::Disabled, QPalette::Text);
-    if (index < SystemRoles.size())
-        return palette.color(SystemRoles[index]);
-    return QColor(Qt::black);
+    const QPalette::ColorRole role =
+        index < SystemRoles.size() ? SystemRoles[index] : QPalette::NoRole;
+    if (role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const QColor color = palette.color(role);
+    // With the caption colour itself at the far end the gradient would be flat;
+    // with the light colour alone it would lose the caption's hue.
+    if (index == ActiveGradientIndex || index == InactiveGradientIndex)
+        return midway(color, palette.color(QPalette::Light));
+    return color;
 }
 
 OleColor::Channels OleColor::split(quint32 value)
